Reading the bitmap conditions accepts any number the settings store holds. A size preset of 7, a pixel count of 0 or a JPEG quality of 250 goes straight into the saved default, and a bad grid-line magnification goes into the current condition. A damaged or hand-altered setting can therefore start the view on a condition that means nothing. An out-of-range size preset, non-positive pixel count, or out-of-range over-sampling, file format, JPEG quality, name style or magnification should read as if its key were missing. Valid settings must read as they do today.

BitmapConditionSettings::Read fills savedDefault one key at a time through a small lambda named read, which passes the section, the key and a fallback to SettingsStore::GetInt. The fallback covers a missing key, and the store's header says that an int that does not parse also reads as the default. Neither covers a number that parses but has no meaning for its field. Such a number is assigned as it stands.

The size preset shows the cause most clearly. kPresetSides has six entries, so presets 0 to 5 are table indices, and -1 and -2 select a direct size by width or height. With "SIZE" stored as 7, Read sets sizePreset to 7. In GetPixelSize the test for a table entry then fails, and the function is documented to leave its three outputs alone for a preset it does not know. ImageMaker passes the height, width and mode of its request there, so the request keeps whatever it held before.

The other fields carry similar risks, though with different symptoms. A "WIDTH" of 0 gives a direct size without any pixels. A "FORM" of 9 names no file format, and a "QUALITY" of 250 lies outside the usual JPEG scale. What the image code does with each of these is probably different from case to case, and I do not want to depend on it. Read is the one point where all of these stored numbers enter, so the check belongs there.

I treat an out-of-range number exactly as a missing key, so it takes the fallback that already stands in the call. The alternative is to clamp to the nearest limit, but most of these fields are choices and not amounts. Clamping preset 7 to 5 would select 9600 by 7200, the largest image, from a setting that is simply wrong. Falling back to 2 gives 1280 by 960, which is what a store without the key gives. It also matches how the store handles text that is not an int.

Each field keeps its own fallback. If a bad quality reset the whole saved default, it would throw away a valid preset and name style that the user chose. So the check works per key, and one bad number has no effect on its neighbours.

The limits need names, because bare pairs of numbers inside the calls would be hard to read. I add a small StoredRange struct with inclusive ends and a Contains function, and one constant per field next to kPresetSides. The upper end for the preset comes from the size of that table. GetPixelSize takes its bound from the same count, so reading and lookup cannot disagree if a preset is appended later. That leaves the result of GetPixelSize the same for every preset.

The remaining limits follow the meaning of the fields as the class header describes them: over-sampling is 2 or 3, the file format and the name style are each 0 to 2, and the magnification is 1 to 5. For the JPEG quality I take 0 to 100, the customary scale, which contains the fallback 97. The pixel count only has to be at least 1. I set no practical ceiling for it, since nothing here says how large an image the program can make, and a guessed limit could reject a size that someone uses today.

In Read, a second lambda, readInRange, builds on the existing read. It fetches the number with the given fallback and returns it if the range contains it, or else returns the fallback. The fallback therefore appears once per call and serves both the missing key and the bad number. Every fallback used with it lies inside its own range, so a store without settings gives the same values as now.

Some keys do not need this. "ANTIALIAS", "APPLY" and "INDLG" in the default section are compared with zero, so any number already becomes a plain true or false. The grid "APPLY" goes through GridLineRuleFromSetting, which the header describes as giving rule 0 for anything but 2 or 3. "EDGE_ENHANCE" is read and ignored. Adding ranges to these would only repeat what their handling already settles.

Two examples show the difference. With "SIZE" at 7 and "QUALITY" at 250, savedDefault today holds 7 and 250; with the check it holds 2 and 97. With "SIZE" at -1 and "WIDTH" at 0, the pixel count today is 0, so both requested sides are 0. With the check the preset stays -1, because that value is valid, and the pixel count becomes 1000. The grid "MAG" behaves likewise: a stored 9 now reaches current.lineMagnification, and afterwards it reads as 1, whichever default current was copied from.

One consequence is visible outside Read. Write stores most keys from savedDefault and the grid keys from the current condition, so after a bad number has been read, the next save puts the replacement into the store. I consider that right, since the old number had no meaning to preserve. The keys and the numbering of valid values do not change. The opening comment of the file should mention the new rule, because it describes what Read does in some detail.

Tests should pin down both ends of each range: presets -2 and 5 are kept, while -3 and 6 read as 2, and magnifications 1 and 5 are kept, while 0 and 6 read as 1. A pixel count of 1 is kept, and 0 and a negative count read as 1000. One case should combine a bad value with valid neighbours to prove that only the bad one is replaced. Another should read an empty store and expect the same defaults as before.

@@ -2,13 +2,15 @@
  * Maps a stored size preset to pixel sides and moves the view's bitmap conditions to and from the
  * settings store. Read fills the saved default from "BITMAPDEFAULT" and picks the current
  * condition from it or from the program default by the "APPLY" flag. It then lays the grid-line
- * rule and magnification from the grid section on top. Write stores the same keys back, taking the
- * grid values from the current condition and the rest from the saved default, with the grid-line
- * rule converted to its stored numbering.
+ * rule and magnification from the grid section on top. A stored number outside the range of its
+ * field reads as if its key were missing, and the next Write replaces it in the store. Write
+ * stores the same keys back, taking the grid values from the current condition and the rest from
+ * the saved default, with the grid-line rule converted to its stored numbering.
  */
 #include "app/image/BitmapMakingCondition.h"
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/SettingsStore.h"
@@ -25,6 +27,25 @@
 };
 // Indexed directly by the preset, so preset 2 gives 1280 by 960 with mode kPixelCountFixed.
 constexpr PresetSides kPresetSides[] = {{320, 240}, {640, 480}, {1280, 960}, {2400, 1800}, {4800, 3600}, {9600, 7200}};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetSides));
+
+// The numbers that have a meaning for a stored field, both ends included.
+struct StoredRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+// Presets -1 and -2 are the direct sizes by width and by height; the others index kPresetSides.
+constexpr StoredRange kSizePresetRange{-2, kPresetCount - 1};
+// A side needs at least one pixel; no upper limit is set here.
+constexpr StoredRange kPixelCountRange{1, std::numeric_limits<int>::max()};
+constexpr StoredRange kOverSamplingRange{2, 3};
+// 0 BMP, 1 PNG, 2 JPEG.
+constexpr StoredRange kFileFormatRange{0, 2};
+constexpr StoredRange kJpegQualityRange{0, 100};
+constexpr StoredRange kNameStyleRange{0, 2};
+constexpr StoredRange kLineMagnificationRange{1, 5};
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 void BitmapMakingCondition::GetPixelSize(int& firstSide, int& secondSide, int& mode) const
 {
-    if (sizePreset >= 0 && sizePreset < static_cast<int>(std::size(kPresetSides))) {
+    if (sizePreset >= 0 && sizePreset < kPresetCount) {
         firstSide = kPresetSides[sizePreset].first;
         secondSide = kPresetSides[sizePreset].second;
         mode = kPixelCountFixed;
@@ -68,24 +89,33 @@
     const auto read = [&store](std::string_view section, std::string_view key, int fallback) {
         return store.GetInt(section, key, fallback);
     };
+    // A number outside its range takes the same fallback as a missing key. It is not moved to the
+    // nearest end: preset 7 gives the usual preset 2, not the largest image.
+    const auto readInRange = [&read](std::string_view section, std::string_view key, const StoredRange& range,
+                                     int fallback) {
+        const int stored = read(section, key, fallback);
+        return range.Contains(stored) ? stored : fallback;
+    };
     savedDefault = BitmapMakingCondition{};
-    savedDefault.sizePreset = read(kDefaultSection, "SIZE", 2);
-    savedDefault.pixelCount = read(kDefaultSection, "WIDTH", 1000);
+    savedDefault.sizePreset = readInRange(kDefaultSection, "SIZE", kSizePresetRange, 2);
+    savedDefault.pixelCount = readInRange(kDefaultSection, "WIDTH", kPixelCountRange, 1000);
     savedDefault.antiAlias = read(kDefaultSection, "ANTIALIAS", 1) != 0;
-    savedDefault.overSampling = read(kDefaultSection, "OVERSMP_GAIN", 3);
+    savedDefault.overSampling = readInRange(kDefaultSection, "OVERSMP_GAIN", kOverSamplingRange, 3);
     // The stored edge enhancement is read and not used: the saved default reduces by boxes.
     read(kDefaultSection, "EDGE_ENHANCE", 0);
     savedDefault.reductionFilter = 0;
-    savedDefault.fileFormat = read(kDefaultSection, "FORM", 1);
-    savedDefault.jpegQuality = read(kDefaultSection, "QUALITY", 97);
-    savedDefault.nameStyle = read(kDefaultSection, "NAMETAG", 0);
+    savedDefault.fileFormat = readInRange(kDefaultSection, "FORM", kFileFormatRange, 1);
+    savedDefault.jpegQuality = readInRange(kDefaultSection, "QUALITY", kJpegQualityRange, 97);
+    savedDefault.nameStyle = readInRange(kDefaultSection, "NAMETAG", kNameStyleRange, 0);
     startFromProgramDefault = read(kDefaultSection, "APPLY", 0) != 0;
     dialogFromProgramDefault = read(kDefaultSection, "INDLG", 0) != 0;
     // The whole condition is copied first, so the grid fields read next override those of either
     // default; with no settings at all the grid "APPLY" fallback 1 gives rule 0.
     current = startFromProgramDefault ? programDefault : savedDefault;
     current.gridLineRule = GridLineRuleFromSetting(read(kGridSection, "APPLY", 1));
-    current.lineMagnification = read(kGridSection, "MAG", 1);
+    // The rule needs no range, since its conversion gives 0 for any number it does not know; a
+    // magnification of 0 or 9 has to be replaced here and reads as 1.
+    current.lineMagnification = readInRange(kGridSection, "MAG", kLineMagnificationRange, 1);
 }
 
 void BitmapConditionSettings::Write(SettingsStore& store) const
